READ TRACK INFORMATION on an image recorder takes an address type, but a request by logical block address is answered as if the address were a track number. Address 0 is refused, and a small address can describe the wrong track. An address should select the track that contains it, counting a pregap with the track behind it, the open track of a blank disc, or the invisible track behind the last one. Addresses in the lead-in, between two sessions or beyond a blank disc's known capacity should be refused. Requests by track or session number must answer as before.

DescribeTrack receives a number and an address type, and the only address type it looks at is kBySession. Whatever else arrives goes straight into the comparisons that follow, where number is matched against kInvisibleTrack, against 1 on a blank disc and then against the track table. TrackInformation also defines kByAddress, for which the number is a logical block address, and nothing here translates it. Both CDImageDevice and VDImageDevice hand their number and address type on to this function, so both recorders have the same gap.

The effect is easy to see on a layout with two tracks in one session, where track 1 starts at sector 0 with 1000 sectors and track 2 starts at 1152 with 500. By address, 0 returns false although sector 0 is the first sector of track 1, and 16 returns false because there is no track 16. Address 2 is worse, because it succeeds with the record of track 2, whose start is 1152. Address 255 is taken for kInvisibleTrack and reports a next writable address instead of track 1.

I want to translate the address into a track number before the record is filled, exactly where the session number is already translated. The branches that follow then need no knowledge of address types, and a request by address gets the same record as a request for that track by number. The alternative is a separate branch for addresses that fills in the record itself, but it would repeat the start, size and control nibble handling and could drift away from it.

The lookup, TrackNumberAt, walks the tracks in disc order and stops at the first one whose end lies behind the address. With the layout above, addresses 0, 2, 16 and 255 now all give track 1. Address 1100 lies between the two tracks, and I count it as track 2, because a pause in front of a track belongs to the track that follows it. This relies on the track table being sorted by start sector, which is probably so, since the invisible track branch already takes the last entry as the end of the recorded area.

A session boundary needs different treatment. Between the last track of one session and the first track of the next lie a lead-out and a lead-in, which belong to no track. If track 2 instead opens session 2 at sector 12400, only its pregap counts as part of it. That pregap is kMSFOffset sectors, which is 150, or heldPregap when the image holds a longer one. Address 12250 therefore gives track 2, while 12249 and everything down to 1000 is refused. For the first track on the disc I count everything from address 0, so audio hidden in front of a late track 1 still resolves to track 1.

Behind the last track I return kInvisibleTrack, including for the run-out and pause sectors in front of the next writable address. In the first layout the last track ends at 1652, so address 1652 yields the same record as number 255, with 1652 plus kTrackAtOnceGap, or 1804, as the next writable address. That record carries no track number of its own today. I keep it that way, so that the two ways of asking agree.

On a blank disc the open track is the only candidate. Its size is blankCapacity, or kUnknownSize when the recorder does not know the capacity, and the lookup needs the same value that the record reports. I move that choice into OpenTrackSize and use it in both places. With a capacity of 359844 sectors, address 0 is refused today and will describe the open track 1, address 359843 will do the same, and 359844 will be refused. Without a known capacity, any address that is not negative falls into the open track.

Addresses arrive unsigned, so a lead-in address such as -1 appears as FFFFFFFFh. Without a check it would be larger than the end of every track and would land in the invisible track. I refuse everything above 7FFFFFFFh first. The end of a track is calculated in 64 bits by EndOf, so the comparison is between signed values of the same width and cannot overflow. The invisible track branch uses EndOf too and arrives at the same next writable address.

A refusal needs no new return path. The lookup answers kNoTrack, which is 0, and number 0 matches none of the branches, so the function ends in its existing false result. As already happens for an unknown track number, the record has been reset and given its length by then.

The other address types keep their answers, because the new condition applies to kByAddress alone. The session translation indexes sessions with the number itself, so on a disc with two sessions, number 1 reads the second entry. That looks questionable, but it is a separate question about requests by session, and I leave it as it is. What still has to be checked is whether some code passes a track number together with kByAddress, since that would now be read as an address.

Tests should pin the edges of each range: the first and last sector of a track, the first sector of a gap within a session, and the sectors on both sides of the pregap that opens a second session. They should also cover the first sector behind the last track, FFFFFFFFh, and a blank disc with and without a capacity. One comparison of the records for address 16 and for track number 1 confirms that both requests give the same reply.

@@ -2,6 +2,10 @@
 
 #include "devices/cd/MSF.h"
 #include "formats/cd/SectorForms.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace DrvLib {
 
@@ -11,6 +15,17 @@
 constexpr uint32_t kUnknownSize = 0xFFFFFF00;
 // A time of the disc information that is not known: FF:FF:FF.
 constexpr uint32_t kUnknownTime = 0x00FFFFFF;
+// The largest logical block address; those above it are the negative
+// addresses of the lead-in.
+constexpr uint32_t kLastAddress = 0x7FFFFFFF;
+// No track has this number.
+constexpr uint32_t kNoTrack = 0;
+
+// The sectors of the open track of a blank disc.
+uint32_t OpenTrackSize(uint32_t blankCapacity)
+{
+    return blankCapacity != kNoBlankCapacity ? blankCapacity : kUnknownSize;
+}
 
 void StartTrack(TrackInformation* info, uint32_t number, uint32_t session, uint8_t control)
 {
@@ -18,6 +33,42 @@
     info->SetSessionNumber(static_cast<uint8_t>(session));
     info->SetTrackMode(control);
     info->SetDataMode(0x01);
+}
+
+// The sector behind the last one of a track.
+int64_t EndOf(const TrackLayout& t)
+{
+    return int64_t{t.startSector} + t.size;
+}
+
+// The first sector that counts as part of a track: that of the gap in front
+// of it. Between two sessions only the pregap does, as the lead-out and the
+// lead-in in front of it belong to no track.
+int64_t PregapStart(const DiscLayout& layout, size_t index)
+{
+    if (index == 0)
+        return 0;
+    const TrackLayout& track = layout.tracks[index];
+    const TrackLayout& previous = layout.tracks[index - 1];
+    if (previous.session == track.session)
+        return EndOf(previous);
+    return int64_t{track.startSector} - std::max<int32_t>(kMSFOffset, track.heldPregap);
+}
+
+// The number of the track an address lies in: the open track of a blank
+// disc, the invisible track behind the last one, or kNoTrack.
+uint32_t TrackNumberAt(const DiscLayout& layout, uint32_t address, uint32_t blankCapacity)
+{
+    if (address > kLastAddress)
+        return kNoTrack;
+    if (layout.tracks.empty())
+        return address < OpenTrackSize(blankCapacity) ? 1 : kNoTrack;
+    const int64_t sector = address;
+    for (size_t i = 0; i < layout.tracks.size(); ++i) {
+        if (sector < EndOf(layout.tracks[i]))
+            return sector >= PregapStart(layout, i) ? static_cast<uint32_t>(i + 1) : kNoTrack;
+    }
+    return TrackInformation::kInvisibleTrack;
 }
 
 }  // namespace
@@ -75,19 +126,19 @@
 {
     if (addressType == TrackInformation::kBySession && number != 0 && number < layout.sessions.size())
         number = static_cast<uint32_t>(layout.sessions[number].firstTrack);
+    else if (addressType == TrackInformation::kByAddress)
+        number = TrackNumberAt(layout, number, blankCapacity);
     *info = TrackInformation();
     info->SetLength(TrackInformation::kSize);
     info->SetValid(true, false);
     if (number == TrackInformation::kInvisibleTrack) {
         uint32_t next = 0;
-        if (!layout.tracks.empty()) {
-            const TrackLayout& last = layout.tracks.back();
-            next = static_cast<uint32_t>(last.startSector + last.size) + kTrackAtOnceGap;
-        }
+        if (!layout.tracks.empty())
+            next = static_cast<uint32_t>(EndOf(layout.tracks.back())) + kTrackAtOnceGap;
         info->SetNextWritable(next);
     } else if (number == 1 && layout.sessions.empty()) {
         StartTrack(info, 1, 1, 0x04);
-        const uint32_t size = blankCapacity != kNoBlankCapacity ? blankCapacity : kUnknownSize;
+        const uint32_t size = OpenTrackSize(blankCapacity);
         info->SetFreeBlocks(size);
         info->SetSize(size);
     } else if (number >= 1 && number <= layout.tracks.size()) {
